The encoder's last step can fail unnoticed. The zero word that ends the code words is written only by the bit stream's destructor, which swallows a write failure. The encode then goes on to the tempo map and returns as if the stream were complete. A failure to write that word should reach the caller, because a sample saved without its ending is not a valid stream. While the coding path is reworked for this, gather what distinguishes 16-bit from 24-bit coding in one place per depth. Streams that encode successfully today must keep exactly the same bytes.

EncodeToKORB writes the header, opens a scope with a COutputBitStream and a TKORBEncoder, codes the frames and calls Flush. It then lets the scope close. The comment there says what that close is for: the stream flushes once more when it is destroyed, and since no bits are pending by then, that flush writes a single zero word. The KORB format expects this word after the last code word, so the destructor does real output work.

The trouble is that the destructor cannot report anything. The stream's declaration says that a failure of the destructor's flush is swallowed and that callers who want to see it should call Flush. The explicit Flush covers the code words themselves, but nothing covers the zero word. If the destination refuses exactly that write, for example because a disk has just filled up, the function carries on to the tempo map and returns normally.

A concrete case shows the difference. Suppose the explicit Flush leaves the destination's position at 1000. Normally the destructor writes four zero bytes and the position becomes 1004. If that write fails, the position probably stays at 1000, because the media's cursor functions advance by the bytes moved. Today the tempo map block, if there is one, is then appended at 1000, where the zero word belongs, and the caller sees success. With the new code, the position is found to be 1000 instead of 1004, the word is written again, and a second failure is thrown.

The obvious repair would be to call Flush a second time before the scope closes. That is wrong here, because every flush writes at least one word even when no bit was put. The destructor would still run its own flush afterwards, so every stream would gain a second zero word. That changes the stored bytes of each sample, which is not acceptable for a file format. The stream offers no way to release it without that last flush, and changing the stream class would affect its other users.

So the destructor keeps writing the word, and I check whether it succeeded. The destination's fPosition is public and the stream advances it with every write, so comparing it before and after the destruction is enough. When it has not moved by the size of a u32, I put it back to where the code words ended and write the zero word with WriteU32BE. That function throws whatever the media throws. If the first failure was only temporary, the retry completes the stream, and that is a good result too.

This needs control over when the stream dies, which a plain local in a scope gives only awkwardly. I want a small class, CCodeWords, that holds the stream in a std::optional together with the encoder that writes into it. Its Finish function flushes, remembers the position, resets the optional and checks the result. The member order matters: the encoder is built from a reference to the stream, so the stream has to be declared first. After Finish the encoder refers to a stream that no longer exists, so the comment has to say that no frame can be coded afterwards.

The behaviour on other failures should stay as it is. If reading a frame throws halfway through, unwinding today destroys the stream, and its flush writes out what it still holds. With CCodeWords the optional is destroyed during the same unwinding and does the same. If the explicit Flush throws, the optional is still engaged and its destructor tries once more, again as now. The header of these encoders promises that after a failure the destination holds what was written before, and this stays true.

The other half of the work is the way the bit depth travels through this path. SplitIntoPlanes derives its shift from sizeof(TSample) == 2. EncodeFrames takes a sample type as an explicit argument, deduces a planes type from a function pointer and receives the block function as a run-time parameter. EncodeToKORB picks the depth with bare 16 and 24 literals and tests for 16 again further down. None of this is wrong, but the facts about one depth are spread over all of these places.

I therefore describe each depth with a small struct, TCodedDepth16 and TCodedDepth24. Each names its sample type, its bits per sample, the shift from the 24-bit scale and its block function. The shift is computed as 24 minus the bits, which gives 8 and 0, the same values the sizeof test gives. EncodeFrames and SplitIntoPlanes then take the depth as one template parameter, and the planes type no longer has to be named, because the block function's own parameter determines it.

Sample values cannot change through this. A 16-bit sample of 1000 arrives from the library as 256000 on the 24-bit scale, and shifting it right by 8 gives 1000 under both versions. A sample of -1 arrives as -256 and again becomes -1. At 24 bits the shift is 0, so a delivered -256 is coded as -256 before and after. The choice of depth also stays the same: sources of 8 and 16 bits are coded at 16, all others at 24.

I considered a common class template for the two depths, with the sample type and the function as parameters. It would save a few lines but would put the facts back into an argument list, where they are harder to read. Two plain structs with the same member names are enough for the templates. I also leave the run loop alone: the buffer sizing, the limit of kFramesPerRun frames per read and the advance of done have nothing to do with either concern.

A few smaller cases deserve a thought. A sample of zero frames never enters the loop, so the explicit Flush writes one zero word and the destructor writes another. That is what happens today, and the position check sees the expected four bytes. A destination that is a window onto another media works as well, because the check uses only the cursor of the media the encoder was given. In EncodeToKORB the CCodeWords object now lives until the function returns, but its stream is gone after Finish, so nothing can be written behind the tempo map block.

The cost on the normal path is one comparison per sample, and the destination receives the same writes in the same order as before. The extra write happens only when the destructor's flush did not land. Callers of EncodeAIFFToKORB and EncodeWAVEToKORB notice one thing only, namely that a failure on the ending word now arrives as an exception. They already have to expect exceptions from the earlier writes, so no signature has to change.

A test should use a destination that refuses writes from a chosen point on, placed so that the explicit flush succeeds and the zero word fails. The encode must throw. A second destination that refuses only that one write and then recovers should end up with exactly the bytes of an undisturbed encode, including the tempo map block when the source has one. Beyond that, byte comparisons for mono and stereo at both depths should pin that successful output is unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using NSFerrant::CMedia;
@@ -24,6 +25,24 @@
 
 // The application signature under which an AIFF file carries its tempo map.
 constexpr u32 kAIFFTempoMapSignature = NSFerrant::MakeFourCC("QMTp");
+
+// The two depths a sample is coded at: the sample type the coder takes, the shift that brings a
+// 24-bit value down to the depth, and the coder's block function.
+struct TCodedDepth16
+{
+    using TSample = i16;
+    static constexpr u8 kBitsPerSample = 16;
+    static constexpr u32 kShift = 24 - kBitsPerSample;
+    static constexpr auto kEncodeBlock = &EncodeKORBBlock16;
+};
+
+struct TCodedDepth24
+{
+    using TSample = i32;
+    static constexpr u8 kBitsPerSample = 24;
+    static constexpr u32 kShift = 24 - kBitsPerSample;
+    static constexpr auto kEncodeBlock = &EncodeKORBBlock24;
+};
 
 struct TByteRange
 {
@@ -75,36 +94,72 @@
 
 // The frames of a run split into one plane per channel, in the sample type the coder takes: the
 // 24-bit values, or their top 16 bits.
-template <typename TSample>
-void SplitIntoPlanes(const float* frames, u32 frameCount, u32 channels, std::vector<TSample> (&planes)[2])
-{
-    constexpr u32 shift = sizeof(TSample) == 2 ? 8 : 0;
+template <class TDepth>
+void SplitIntoPlanes(const float* frames, u32 frameCount, u32 channels,
+                     std::vector<typename TDepth::TSample> (&planes)[2])
+{
+    using TSample = typename TDepth::TSample;
     for (u32 c = 0; c < channels; ++c)
     {
         TSample* plane = planes[c].data();
         for (u32 i = 0; i < frameCount; ++i)
-            plane[i] = TSample(ToInt24(frames[size_t(i) * channels + c]) >> shift);
-    }
-}
-
-template <typename TSample, class TLibrary, typename TPlanes>
-void EncodeFrames(COpenedAudioSource<TLibrary>& opened, TKORBEncoder& encoder, const TKORBHeader& header,
-                  void (*encodeBlock)(TKORBEncoder&, u32, const TPlanes&))
+            plane[i] = TSample(ToInt24(frames[size_t(i) * channels + c]) >> TDepth::kShift);
+    }
+}
+
+// The code words of one sample on their way to the destination: coded through the encoder, then
+// ended by Finish. Destroyed without Finish, as when a frame cannot be read, it still tries to
+// write the words it holds.
+class CCodeWords
+{
+public:
+    CCodeWords(CMedia& destination, u8 channelCount)
+        : fDestination(destination), fStream(std::in_place, destination), fEncoder(*fStream, channelCount)
+    {
+    }
+
+    TKORBEncoder& GetEncoder() { return fEncoder; }
+
+    // Writes the pending code words and the one zero word that ends them; a failure to write
+    // either is thrown. Called once; no frame can be coded afterwards.
+    void Finish()
+    {
+        fStream->Flush();
+        const i64 wordsEnd = fDestination.fPosition;
+        // The stream flushes once more when destroyed, which writes the zero word but swallows a
+        // failure. A failure shows in the position; the word is then written again from here,
+        // where a second failure is thrown.
+        fStream.reset();
+        if (fDestination.fPosition != wordsEnd + i64(sizeof(u32)))
+        {
+            fDestination.fPosition = wordsEnd;
+            NSFerrant::WriteU32BE(fDestination, 0);
+        }
+    }
+
+private:
+    CMedia& fDestination;
+    std::optional<COutputBitStream> fStream; // empty once finished
+    TKORBEncoder fEncoder;                   // codes into fStream
+};
+
+template <class TDepth, class TLibrary>
+void EncodeFrames(COpenedAudioSource<TLibrary>& opened, TKORBEncoder& encoder, const TKORBHeader& header)
 {
     const u32 channels = header.fChannelCount;
     // A run's buffers hold no more frames than the sample has: most one-shots are far shorter
     // than a run.
     const u32 runFrames = std::min(kFramesPerRun, header.fFrameCount);
     std::vector<float> buffer(size_t(runFrames) * channels);
-    std::vector<TSample> planes[2];
+    std::vector<typename TDepth::TSample> planes[2];
     for (u32 c = 0; c < channels; ++c)
         planes[c].resize(runFrames);
     for (u32 done = 0; done < header.fFrameCount;)
     {
         const u32 n = std::min(kFramesPerRun, header.fFrameCount - done);
         opened.ReadFrames(done, buffer.data(), n);
-        SplitIntoPlanes(buffer.data(), n, channels, planes);
-        encodeBlock(encoder, n, TPlanes{planes[0].data(), channels == 2 ? planes[1].data() : nullptr});
+        SplitIntoPlanes<TDepth>(buffer.data(), n, channels, planes);
+        TDepth::kEncodeBlock(encoder, n, {planes[0].data(), channels == 2 ? planes[1].data() : nullptr});
         done += n;
     }
 }
@@ -116,18 +171,15 @@
     TSampleInfo info;
     ConvertFormatInfo(opened.GetFormat(), kind, info);
     const u32 bits = info.fFormat.fBitsPerSample;
-    const TKORBHeader header = MakeKORBHeader(info, bits == 8 || bits == 16 ? 16 : 24);
+    const TKORBHeader header = MakeKORBHeader(
+        info, bits == 8 || bits == 16 ? TCodedDepth16::kBitsPerSample : TCodedDepth24::kBitsPerSample);
     WriteKORBHeader(header, destination);
-    {
-        // Flushed here and once more when destroyed: one zero word ends the code words.
-        COutputBitStream stream(destination);
-        TKORBEncoder encoder(stream, header.fChannelCount);
-        if (header.fBitsPerSample == 16)
-            EncodeFrames<i16>(opened, encoder, header, EncodeKORBBlock16);
-        else
-            EncodeFrames<i32>(opened, encoder, header, EncodeKORBBlock24);
-        stream.Flush();
-    }
+    CCodeWords codeWords(destination, header.fChannelCount);
+    if (header.fBitsPerSample == TCodedDepth16::kBitsPerSample)
+        EncodeFrames<TCodedDepth16>(opened, codeWords.GetEncoder(), header);
+    else
+        EncodeFrames<TCodedDepth24>(opened, codeWords.GetEncoder(), header);
+    codeWords.Finish();
     if (const std::optional<TByteRange> range = TempoMapRange(opened.GetTempoMap()))
     {
         if (const auto tempoMap = LoadSourceTempoMap(source, *range, opened.GetFormat().fSampleRate))
